The roster tests check how a client comes, goes and moves, but say little about clients that leave badly. When the relay closes a connection over a changed id or a bad office, no test checks that the client's office mates see it go, or that its id can be used again. A bad office is tried only in a first hello, and a dropped client's id is not tried again. Please cover these cases on both topologies, including a live id that was given up and reclaimed. Otherwise stale players or locked ids could go unnoticed.

The tests here check refusals mostly from the side of the refused client. In AHelloMayNotChangeTheIdOrCarryABadOffice, client a says hello with the id "someone-else", and the test checks the close, the code 1008 and the reason "id cannot change". There is nobody else in OFFICE1 to notice what happens to a. A relay that closes the socket but keeps a in its member list would satisfy all three checks.

That matters because a refusal after a successful hello is also a departure. The client was on a roster, so the others have to be told, and its id has to become free. The departures checked so far are a normal close, a move, and a drop in an office where a has nobody to miss. A close that the relay itself starts may well take another path through the relay, so I want its effects pinned down separately.

The bad office loop has a related gap. Each of its four values, "abc1", "ABC", "ABCDEFGHJK234" and "AB CD", goes out as the first hello of a fresh connection. A client that has already joined can send the same values in a later hello, and then there is an office to leave. I add a test that goes through the same four values with a joined client. Since two tests then use the list, I move it into kBadOffices, so that a value added later reaches both.

For the id change, I put a mate into OFFICE1 beside a. Take a relay that closes a with 1008 but forgets to remove it. Under the present lines the test passes, because only a's own socket is examined. Under the new lines mate.next_roster_is({}) fails: on one node it reports that mate got no new roster, and on two nodes that mate's roster still lists a, when an empty one is wanted.

An empty roster alone does not prove that the ids are free. So a second connection joins as "a", and another then joins as "someone-else", which is the id that was refused. The first is the one given up, and the second must not have been reserved by the failed attempt. I wait for mate's roster after each of them instead of once at the end, because on one node next_roster_is judges exactly the next roster frame, and that frame would list only "a".

The loop over fresh connections uses the id "x" every time. If a refused hello claimed that id and kept it, a later attempt might already fail with another reason, but that depends on the order of the relay's checks. Letting a real "x" join OFFICE1 after the loop settles the question directly. It also shows that the mate gets the newcomer on its roster in the ordinary way.

In the new test I connect the joined client through endpoint_of(relay.size() - 1) and not through the endpoint for the next client. On two nodes this keeps it always on the other node from mate. When mate sees it leave, the news has therefore crossed Redis, and the next round claims the id on the node that released it. With alternating nodes, mate could see a local departure before the other node knows that the id is free, and the test might then fail now and then for no good reason. On one node the expression simply gives node 0.

The move test gets a bad office after the successful move from OLD1 to NEW1. Sending hello("a", "abc1") at that point must empty c's roster, since c is in NEW1, while b in OLD1 must hear nothing, since a left that office earlier. A relay that remembered the first office for its departures would go wrong exactly here. Afterwards a new connection takes the id "a" into OLD1, so b must see it and c must stay quiet.

For drops, LeavingUpdatesOnlyThoseWhoSawTheLeaver resets c, but c is in OFFICE2, so the check is that a hears nothing about it. Now d, which shares OFFICE1 with a, is dropped in the same way. The expected result is an empty roster for a, and then d's id must work on a new connection. I wait for the empty roster before reconnecting, because until the relay has noticed the drop, it may rightly answer that the id is in use.

The id ownership test ends once the id has been reclaimed. I go one step further and let yet another connection try it. Ownership has to hold for the second owner as it did for the first, so the close must again be 1008 with "id in use", and neither again nor mate may get a frame. I also check that the first owner stays quiet before the forwarded message is sent. Checking afterwards would be weaker, because next_of_type("fwd") skips any roster frame that came earlier.

I considered a helper that checks the code and the reason together, since those three lines now appear a few more times. I leave them written out, as the existing tests do, because then a failure names the value that is wrong. I also considered further bad offices, such as an empty one. What the relay does with an empty office is not settled by these checks, and it could legitimately mean something else, so I stay with values that are already known to be refused.

The cost is mainly waiting time. There are seven more stays_quiet calls across the tests, and each one takes 300 ms on one node and 800 ms on two. That seems acceptable for checks that something does not happen. The new expectations rest on what the tests already establish about closing, claiming and refusing, but whether the relay also meets them when it starts the close itself still has to be confirmed by running both topologies. The comment at the top of the file should mention this wider scope as well.

@@ -1,4 +1,5 @@
-// Rosters over the real relay: office isolation, updates on hello and leave, id ownership.
+// Rosters over the real relay: office isolation, updates on hello and leave, id ownership, and
+// what a refused hello or a dropped connection leaves behind.
 #include <gmock/gmock.h>
 
 #include "contract/deployments.h"
@@ -42,6 +43,12 @@
   c.ws.reset();  // dropped without a close frame
   EXPECT_TRUE(a.next_roster_is({{"d", 0}}));
   EXPECT_TRUE(a.stays_quiet());
+
+  d.ws.reset();  // dropped as well, but in a's own office
+  EXPECT_TRUE(a.next_roster_is({}));
+  Player back(relay, "d", "OFFICE1");  // a drop frees the id as a close does
+  EXPECT_TRUE(back.roster_is({{"a", 0}}));
+  EXPECT_TRUE(a.next_roster_is({{"d", 0}}));
 }
 
 TEST_P(Rosters, ALaterHelloMovesTheClientBetweenOffices) {
@@ -58,6 +65,18 @@
 
   a.ws->send(hello("a", "NEW1"));  // the same office again: nothing changes for anyone
   EXPECT_TRUE(a.stays_quiet());
+  EXPECT_TRUE(c.stays_quiet());
+
+  a.ws->send(hello("a", "abc1"));  // a bad office: a leaves the office it moved to, not the one before
+  ASSERT_TRUE(a.ws->wait_for_close());
+  EXPECT_EQ(a.ws->close_code(), 1008);
+  EXPECT_EQ(a.ws->close_reason(), "bad office");
+  EXPECT_TRUE(c.next_roster_is({}));
+  EXPECT_TRUE(b.stays_quiet());
+
+  Player back(relay, "a", "OLD1");  // the id is free again, in the first office too
+  EXPECT_TRUE(back.roster_is({{"b", 0}}));
+  EXPECT_TRUE(b.next_roster_is({{"a", 0}}));
   EXPECT_TRUE(c.stays_quiet());
 }
 
@@ -79,6 +98,7 @@
       EXPECT_EQ(thief.close_reason(), "id in use");
     }
 
+  EXPECT_TRUE(owner.stays_quiet());  // the owner is shown none of the refused hellos
   mate.ws->send(fwd("me", {{"t", "still-yours"}}));
   const auto delivered = owner.ws->next_of_type("fwd");
   ASSERT_TRUE(delivered.has_value());
@@ -89,23 +109,67 @@
   EXPECT_TRUE(mate.next_roster_is({}));
   Player again(relay, "me", "OFFICE1");  // free once its connection is gone; on two nodes, on the other node
   EXPECT_TRUE(again.roster_is({{"mate", 0}}));
+  EXPECT_TRUE(mate.next_roster_is({{"me", 0}}));
+
+  // Its second owner holds the id as firmly as the first did.
+  WsClient late(relay.endpoint_for_next_client().port);
+  late.send(hello("me", "OFFICE1"));
+  ASSERT_TRUE(late.wait_for_close());
+  EXPECT_EQ(late.close_code(), 1008);
+  EXPECT_EQ(late.close_reason(), "id in use");
+  EXPECT_TRUE(again.stays_quiet());
+  EXPECT_TRUE(mate.stays_quiet());
 }
+
+// Offices that the relay refuses in a hello.
+constexpr const char* kBadOffices[] = {"abc1", "ABC", "ABCDEFGHJK234", "AB CD"};
 
 TEST_P(Rosters, AHelloMayNotChangeTheIdOrCarryABadOffice) {
   auto relay = deploy();
   Player a(relay, "a", "OFFICE1");
+  Player mate(relay, "mate", "OFFICE1");
+  ASSERT_TRUE(mate.roster_is({{"a", 0}}));
   a.ws->send(hello("someone-else", "OFFICE1"));
   ASSERT_TRUE(a.ws->wait_for_close());
   EXPECT_EQ(a.ws->close_code(), 1008);
   EXPECT_EQ(a.ws->close_reason(), "id cannot change");
+  EXPECT_TRUE(mate.next_roster_is({}));  // a is gone, and someone-else did not take its place
 
-  for (const char* office : {"abc1", "ABC", "ABCDEFGHJK234", "AB CD"}) {
+  // Both ids are free: the one given up and the one refused.
+  Player again(relay, "a", "OFFICE1");
+  EXPECT_TRUE(mate.next_roster_is({{"a", 0}}));
+  Player other(relay, "someone-else", "OFFICE1");
+  EXPECT_TRUE(mate.next_roster_is({{"a", 0}, {"someone-else", 0}}));
+
+  for (const char* office : kBadOffices) {
     WsClient bad(relay.endpoint_for_next_client().port);
     bad.send(hello("x", office));
     ASSERT_TRUE(bad.wait_for_close()) << office;
     EXPECT_EQ(bad.close_code(), 1008) << office;
     EXPECT_EQ(bad.close_reason(), "bad office") << office;
   }
+  EXPECT_TRUE(mate.stays_quiet());
+  Player x(relay, "x", "OFFICE1");  // the refused hellos did not use up the id
+  EXPECT_TRUE(mate.next_roster_is({{"a", 0}, {"someone-else", 0}, {"x", 0}}));
+}
+
+TEST_P(Rosters, ALaterHelloWithABadOfficeTakesTheClientOffTheRoster) {
+  auto relay = deploy();
+  Player mate(relay, "mate", "OFFICE1");
+  for (const char* office : kBadOffices) {
+    SCOPED_TRACE(office);
+    // On two nodes, always on the other node from mate; the id is free again after each refusal.
+    Player a(relay.endpoint_of(relay.size() - 1), "a", "OFFICE1");
+    ASSERT_TRUE(a.roster_is({{"mate", 0}}));
+    ASSERT_TRUE(mate.next_roster_is({{"a", 0}}));
+
+    a.ws->send(hello("a", office));
+    ASSERT_TRUE(a.ws->wait_for_close());
+    EXPECT_EQ(a.ws->close_code(), 1008);
+    EXPECT_EQ(a.ws->close_reason(), "bad office");
+    ASSERT_TRUE(mate.next_roster_is({}));
+  }
+  EXPECT_TRUE(mate.stays_quiet());
 }
 
 INSTANTIATE_TEST_SUITE_P(, Rosters, kEveryTopology, topology_name);
